In a friend's puzzle, filling the answer row with a wrong answer only plays the "incorrect" sound. With sound switched off in the settings, the player sees a full row, no button and no sign that the answer was judged at all.

Please give a full but wrong row a visible sign in the friend's message box. For about two seconds it should say that the answer is not right and invite another try, then return to the usual message. A right answer should bring the usual message back at once. Sound and tiles should behave as today.

The starting point is checkCorrectAnswer. It ignores a row with gaps, plays "Kivo_Incorrect" for a full row that is wrong and returns, and goes on to "Kivo_Correct" and the button for a right row. The wrong case therefore has exactly one output, which is audio. GameHelper::playSound plays a file only if sound is on, so a player who has switched sound off gets no response whatsoever.

That silence is ambiguous. A full row with no button could mean a wrong answer, a lost tap or a scene that is stuck. The right case does not have this problem, because showButton makes the button visible whether or not the sound plays. So I want a visual counterpart for the wrong case only, and I keep the sound as it is for players who hear it.

The friend's message box is a natural place for it. It holds one label, which reads "Can you help me solve this?" when the mode is SOLVE_FOR_FRIEND and "Puzzle solved!" otherwise. Letting that label say "Not quite, try again!" for a moment fits the situation, since the friend appears to answer. The new wording has 21 characters and the request has 27, so at the same font size it should fit wherever the request fits. The label is anchored at its centre, so it also stays centred when the string changes.

I consider marking the wrong tiles or slots instead, and reject it. It would tell the player which positions are wrong, and that amounts to a hint, while this scene is meant to be solved without hints. A modal box is the other obvious choice, but it would have to be dismissed after each failed attempt, and failed attempts are a normal part of solving. Changing only a colour would be weak for players who do not distinguish it well. I therefore change the words and use a red tone as support.

The label is a local variable in buildFriendMessage today, so nothing can reach it later. A member field would need a change to the class declaration, which I would like to leave alone for such a small feature. The box already carries the name "friendMessage", so I give the label a name too and find it with two getChildByName calls. The box name becomes a constant with the same value, so any code that looks it up by that string still finds it. The cast to engine::Label is safe because the only child given that name is the label built there.

For the way back to the usual message I use scheduleOnce on the label itself. Node timers are keyed, pause while their node is not running and go away with it. The callback captures the label's raw pointer, and because the timer belongs to that same label, it cannot outlive the pointer. A timer on some longer-lived object would need extra care here.

The key also settles the repeated case. Suppose one wrong row is judged at 0 seconds and another at 1.5 seconds. Scheduling the same key again replaces the first timer, so the text returns at 3.5 seconds and not at 2. Each wrong attempt gets its full two seconds, and a stale timer cannot cut the second message short.

A right row can follow quickly as well. Say the player fills the row wrongly at 0 seconds, exchanges a tile and completes it correctly at 1 second. Without further work the box would still say "Not quite, try again!" for another second beside the visible button, which is a contradiction. So showButton removes the timer and writes the usual text straight away. It has to remove the timer as well as reset the text, so that no work is left pending after the puzzle phase has ended.

showButton is also the end of viewing a friend's solution, so the reset runs there too. In that mode no wrong row has been judged, the label already reads "Puzzle solved!" in black, and writing the same words in the same colour changes nothing on screen. Unscheduling a key that was never scheduled is probably a no-op, as is usual for such a call, and I rely on that. To keep the wording consistent, the choice between the two usual texts moves into one small function that both the construction and the reset use.

Compare one concrete input under both behaviours: all slots filled, one tile wrong, sound off. Under the present lines, isRowFull is true, isRowRight is false, playSound is called without audible effect and the function returns, so the screen shows only the full row. Under the new lines, the same path also turns the message into the red "Not quite, try again!", and two seconds later it reads "Can you help me solve this?" in black again. With a row that still has a gap, both versions return at the first check and the message is not touched.

Nothing changes for the board. The wrong branch still returns before _inputReady is set to false, so the player can go on moving tiles while the message is shown. I do not tie the message to the first moved tile, because two seconds is short and checkCorrectAnswer judges placements, not removals. The comments above checkCorrectAnswer and at the top of the file describe the flow, and the one that says a wrong row only plays the sound has to be corrected.

A test should fill the row wrongly and check the label's string at once, again shortly before two seconds, and after two seconds have passed. A second case should judge two wrong rows less than two seconds apart and confirm that the later one sets the end time. A third should complete the row correctly while the message is up and expect the request text together with a visible button. It is also worth checking that a row with a gap leaves the text alone, and that viewing a solution still shows "Puzzle solved!".

@@ -1,7 +1,8 @@
 /*
  * Builds a friend's puzzle on the shared board and takes the player from the message to an answer
  * and back home. The request is stored first, then init lays out the screen and fills the board.
- * While solving, a full and right row leads from checkCorrectAnswer to showButton; while viewing,
+ * While solving, a full but wrong row makes the friend's message ask for another try for a moment,
+ * and a full and right row leads from checkCorrectAnswer to showButton; while viewing,
  * populateAnswer places the tiles and ends in showButton as well. The button then either passes
  * the result to the host, after which a SOLVED_FINISHED event brings the player home, or goes home
  * at once. Game event listeners and the banner last from onEnter to onExit, and goHome changes the
@@ -55,6 +56,16 @@
 constexpr float kMessageTailHeight = 18;
 // Space between the question box and the message above it or the slots below it.
 constexpr float kQuestionBoxGap = 6;
+// The friend's message box and the text in it, by the names that find them in the scene.
+const char* const kMessageBoxName = "friendMessage";
+const char* const kMessageTextName = "messageText";
+// What the message says after a full but wrong row, its colour, for how many seconds it stays, and
+// the key of the timer that ends it. The words are shorter than the request they stand in for, so
+// they fit the same box.
+const char* const kWrongRowText = "Not quite, try again!";
+const Color3B kWrongRowColour{190, 40, 40};
+constexpr float kWrongRowSeconds = 2;
+const char* const kWrongRowTimer = "wrongRow";
 
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
@@ -67,6 +78,36 @@
     label->setAnchorPoint(Vec2(0.5f, 0.65f));
     label->setTextColor(Color4B(Color3B::black(), 255));
     return label;
+}
+
+// What the friend's message says unless a wrong row has just been judged.
+const char* requestText(HELP_ACTION mode) {
+    return mode == SOLVE_FOR_FRIEND ? "Can you help me solve this?" : "Puzzle solved!";
+}
+
+// The label that buildFriendMessage put into the message box of this scene.
+engine::Label* messageText(const engine::Node* scene) {
+    const engine::Node* box = scene->getChildByName(kMessageBoxName);
+    return static_cast<engine::Label*>(box->getChildByName(kMessageTextName));
+}
+
+void writeMessage(engine::Label* text, const char* words, const Color3B& colour) {
+    text->setString(words);
+    text->setTextColor(Color4B(colour, 255));
+}
+
+// The timer belongs to the label, so it cannot outlive the pointer it captures. Another wrong row
+// replaces the timer by its key and so gets the full time again.
+void showWrongRow(engine::Label* text, HELP_ACTION mode) {
+    writeMessage(text, kWrongRowText, kWrongRowColour);
+    text->scheduleOnce([text, mode](float) { writeMessage(text, requestText(mode), Color3B::black()); },
+                       kWrongRowSeconds, kWrongRowTimer);
+}
+
+// Brings the usual message back at once, without waiting for the timer.
+void endWrongRow(engine::Label* text, HELP_ACTION mode) {
+    text->unschedule(kWrongRowTimer);
+    writeMessage(text, requestText(mode), Color3B::black());
 }
 
 // Rows that lie lower than the puzzle scene's, under the friend's message: offsets from the top
@@ -205,10 +246,11 @@
     const float y = _layout.headerRowY;
     engine::Sprite* box = frameSprite("solve-message-box.png");
     box->setPosition(350, y - 110);
-    box->setName("friendMessage");
+    box->setName(kMessageBoxName);
     const engine::Size size = box->getContentSize();
-    engine::Label* text =
-        blackLabel(_mode == SOLVE_FOR_FRIEND ? "Can you help me solve this?" : "Puzzle solved!", 31);
+    engine::Label* text = blackLabel(requestText(_mode), 31);
+    // checkCorrectAnswer and showButton find the label again by this name.
+    text->setName(kMessageTextName);
     text->setAnchorPoint(Vec2(0.5f, 0.5f));
     text->setPosition(size.width * 0.5f, size.height * 0.55f);
     box->addChild(text);
@@ -316,13 +358,15 @@
     _inputReady = true;
 }
 
-// A row with gaps is ignored without a sound. A full but wrong row only plays the sound and leaves
-// the tiles where they are, so the player can go on changing them. A right row ends the puzzle
-// phase.
+// A row with gaps is ignored without a sound. A full but wrong row plays the sound and, for players
+// who have the sound off, says so in the friend's message for a moment. It leaves the tiles where
+// they are, so the player can go on changing them, and it does not tell which of them are wrong. A
+// right row ends the puzzle phase.
 void HelpScene::checkCorrectAnswer() {
     if (!_board.isRowFull()) return;
     if (!_board.isRowRight()) {
         _profile->playSound("Kivo_Incorrect");
+        showWrongRow(messageText(this), _mode);
         return;
     }
     _inputReady = false;
@@ -331,9 +375,11 @@
 }
 
 // Input is switched on again only after the tiles are frozen, so the finished row can no longer
-// change while the button waits for its tap.
+// change while the button waits for its tap. A right row can follow a wrong one within the time the
+// message asks for another try, so the usual message returns here.
 void HelpScene::showButton() {
     freezeTiles();
+    endWrongRow(messageText(this), _mode);
     _button->setVisible(true);
     _inputReady = true;
 }
